Most of the tile tests place their tile at the top left corner of the canvas. In the graphs, a tile usually sits in some other cell. A layout or drawing that ignored the left or top of its rectangle would still pass at the corner. Please have the text, value, bar, ISO zone, pie and phasor tests check the same tile away from the origin as well, so that fonts, texts, positions and sampled colours are shown to follow the rectangle. The frame test and the shortened-text test should also confirm that the tile paints nothing outside its rectangle, on any side.

The tiles are plain objects with a rectangle somewhere in a graph's picture, and TileGrid hands out those rectangles as cells. Only one cell of a grid can start at the grid's own corner, so a tile normally has a left and a top that are not zero. The tests mostly work at the corner of the canvas, and that is the one position where forgetting to add left or top costs nothing.

The pie shows the weakness best. The present checks expect FarPoint(0.0) to be (80 + 10000, 50), where 80 and 50 are half of the rectangle's width and height. An implementation that took the centre as half the size, without adding the square's position, would return exactly that point. It would pass here and draw its sectors in the wrong place in any other cell.

The same reasoning applies to the other tests. The shortened text is checked for clipping only in the columns from 60 rightwards, because at the corner there is nothing to the left of the tile or above it. The bars, the zone circle and the phasor labels are compared with values that contain no offset. These checks are right as they stand, but they cannot tell a relative position from an absolute one.

One remedy would be to move the existing rectangles and rewrite all their expected numbers. I don't want that, because the small numbers at the origin are easy to follow and they still check something useful. I prefer to keep them and add a second tile of the same size at a shifted position, with the first tile as the reference. The property to test is then simple: equal size means equal layout, displaced by the shift.

The shift is 40 in x and 25 in y. The two values differ on purpose, so a mistake that swaps the axes also shows up. A small helper, Shifted, moves a rectangle through CRect::OffsetRect, which changes all four edges and keeps the size. Sharing the shift as constants also means that an expected point can be written as the old point plus kShiftX and kShiftY.

For the pie, the rectangle (0, 0, 160, 100) becomes (40, 25, 200, 125). Its square (30, 0, 130, 100) becomes (70, 25, 170, 125), and FarPoint(0.0) must be (10120, 75) instead of (10080, 50). A centre computed from the size alone would still give (10080, 50), so the new check fails where the old one passes. I also draw the shares 1 and 2 again and sample the same two directions. The sample at 150 degrees moves from (54, 35) to (94, 60) and must still be red, and the sample at 300 degrees must still be green.

The bar tile deserves the frame as well as the shift, because its bars are laid out in the inner rectangle. A framed rectangle of 236 by 96 leaves 230 by 90 inside a frame of three pixels, the same room that the unframed reference tile has. At the shifted position the inner rectangle is (43, 28, 273, 118), so every bar must be the reference bar moved by 43 and 28. Painting level 128 then checks that the colours land on those bars, with LitBarsOfLevel giving the number of lit ones.

For the ISO zone I repeat every case of the table, since the height is what decides which texts are drawn. The returned flags have to match c.drew again, and the circle has to be the shifted circle. The sample point moves too. For zone 0 its expected colour is white, so the new check names kWhite there and zones[c.zone] otherwise, because entry 0 of zones is only a filler.

The value tile keeps its font index while it lives, so reusing a tile that has already shrunk would prove nothing. I build a new one with the size, texts and unit of fresh, and compare it right after fresh has been painted with 1.5. That comparison has to come before fresh receives the NaN and the infinity, since those change its value item. The font index must equal roomy, and all six item rectangles must be the ones of fresh, shifted. Centring halves a sum of two edges, and moving both edges by the same whole number changes that sum by an even amount, so exact equality is a fair demand.

The phasor labels are different, because their positions come from angles. Adding a whole offset to a computed coordinate can tip the rounding by one pixel, so I allow a tolerance of 1 there. The labels also remember where they were drawn and stay put for small movements. The comparison therefore belongs directly after the first paint, while the reference positions are fresh, and it uses a second tile with no history of its own. The original tile is not touched, so the later checks on small movements still start from label2 and value2.

For the text tile I paint each case once at its own rectangle and once at the shifted one, and require the same returned text. The expected value is the string from the first paint and not a literal, so the wrapped case is compared completely, including where its line break falls. The zero-size case stays in the loop, because moving an empty rectangle gives it no more room.

The shortened text also needs a check on the outside, and here the shift brings something new: the tile now has free canvas on all four sides. The rectangle (0, 0, 60, 30) becomes (40, 25, 100, 55) on a canvas of 200 by 120. A second helper, DrawnOutside, looks at the strips above, below, left and right of a rectangle. An empty canvas would satisfy that as well, so I first check that the top left pixel of the tile has the frame colour.

The frame test can use the same helper. Its tile already lies away from the origin, but the present check on the outside is a single pixel at (9, 40). Calling DrawnOutside for the rectangle (10, 20, 110, 70) covers the complete surroundings, including the right and bottom edges, where a confusion about exclusive borders would show. The single-pixel check stays, since it documents the boundary next to the frame column.

I leave outside checks off the bars, the zone, the pie and the phasors. Their headers describe where things are placed but say nothing about clipping, so such a check would demand more than is promised. All the new expectations follow from the documented layouts or from the tile at the origin, so they should hold for the program as it is, and no existing check has to change.

@@ -32,6 +32,25 @@
 using pm::test::WidgetStyleFixture;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// In a graph most tiles lie away from the origin. The tests move a tile by this much and compare it
+// with a tile of the same size at the origin. The two values differ, so that swapped axes show.
+constexpr int kShiftX = 40;
+constexpr int kShiftY = 25;
+
+CRect Shifted(CRect rect) {
+  rect.OffsetRect(kShiftX, kShiftY);
+  return rect;
+}
+
+// Whether a canvas of the given size has any drawn pixel outside the rectangle: above, below, left
+// or right of it.
+bool DrawnOutside(const MemCanvas& canvas, int width, int height, const CRect& rect) {
+  return canvas.AnyDrawn(CRect(0, 0, width, rect.top)) ||
+         canvas.AnyDrawn(CRect(0, rect.bottom, width, height)) ||
+         canvas.AnyDrawn(CRect(0, rect.top, rect.left, rect.bottom)) ||
+         canvas.AnyDrawn(CRect(rect.right, rect.top, width, rect.bottom));
+}
 
 // Counts change notifications, so a test can tell a setter that altered the tile from one that was
 // given the value it already had.
@@ -84,6 +103,8 @@
   // fills the tile nor spills over its edge.
   EXPECT_TRUE(canvas.White(13, 40));
   EXPECT_TRUE(canvas.White(9, 40));
+  // The same holds all the way round, the exclusive right and bottom edges included.
+  EXPECT_FALSE(DrawnOutside(canvas, 130, 90, CRect(10, 20, 110, 70)));
   // Unframed: no frame, the inner rectangle is the rectangle again.
   tile.SetFramed(false);
   EXPECT_EQ(tile.GetInnerRect(), CRect(10, 20, 110, 70));
@@ -154,6 +175,26 @@
   canvas.dc.SelectObject(&GetTheme().Font(8));
   EXPECT_LE(GetTextSizeInDC(&canvas.dc, shortened).cx, 48);
   EXPECT_FALSE(canvas.AnyDrawn(CRect(60, 0, 320, 220)));  // clipped to the tile
+
+  // The size of the tile decides the text and not its place, so each case shows the same text away
+  // from the origin.
+  for (const Case& c : cases) {
+    MemCanvas both(320 + kShiftX, 220 + kShiftY);
+    tile.SetRect(c.rect);
+    const CString atOrigin = PaintDisplayText(tile, &both.dc, c.text, c.single);
+    tile.SetRect(Shifted(c.rect));
+    const CString away = PaintDisplayText(tile, &both.dc, c.text, c.single);
+    EXPECT_EQ(away, atOrigin.GetString()) << c.what;
+  }
+  // The shortened text again, now with free canvas on all four sides of the tile.
+  const CRect movedRect = Shifted(CRect(0, 0, 60, 30));
+  MemCanvas moved(200, 120);
+  tile.SetRect(movedRect);
+  const CString movedText = PaintDisplayText(tile, &moved.dc, L"Misalignment_of_the_coupling_halves", false);
+  EXPECT_EQ(movedText, shortened.GetString());
+  // The frame pixel shows that the tile was painted at all, else an empty canvas would pass below.
+  EXPECT_EQ(moved.At(movedRect.left, movedRect.top), BrushColour(GetTheme().graphBrushes[2]));
+  EXPECT_FALSE(DrawnOutside(moved, 200, 120, movedRect));
 }
 
 TEST_F(TilesTest, ValueTileFontOnlyShrinks) {
@@ -204,6 +245,19 @@
   fresh.SetUnit(L"A");
   PaintDisplayValue(fresh, &canvas.dc, 1.5);
   EXPECT_EQ(fresh.GetFontIndex(), roomy);
+  // A new tile of the same size away from the origin takes the same font, and its whole row moves
+  // with it.
+  McaPhaseTiles moved;
+  moved.SetFramed(true);
+  moved.SetRect(Shifted(CRect(0, 0, 260, 200)));
+  moved.SetTexts(L"I", L"1");
+  moved.SetUnit(L"A");
+  MemCanvas movedCanvas(300 + kShiftX, 220 + kShiftY);
+  PaintDisplayValue(moved, &movedCanvas.dc, 1.5);
+  EXPECT_EQ(moved.GetFontIndex(), roomy);
+  for (int i = 0; i < DisplayValue::kItemCount; ++i) {
+    EXPECT_EQ(moved.Item(i).rect, Shifted(fresh.Item(i).rect)) << i;
+  }
 
   // No number is a dash; a tile with no room keeps searching from the top.
   PaintDisplayValue(fresh, &canvas.dc, std::numeric_limits<double>::quiet_NaN());
@@ -273,6 +327,24 @@
   EXPECT_TRUE(undefined.White(tile.GetBarRect(0).left, area.bottom - 1));
   EXPECT_TRUE(undefined.White(last.x, area.bottom - 1));
   EXPECT_TRUE(undefined.AnyDrawn(area));
+
+  // A framed tile of 236 by 96 has the same 230 by 90 inside its frame. Its bars are therefore the
+  // ones above, moved by the shift and the frame width.
+  DisplayIconBars moved;
+  moved.SetFramed(true);
+  moved.LayoutBars(Shifted(CRect(0, 0, 236, 96)), true);
+  EXPECT_EQ(moved.GetInnerRect(), CRect(43, 28, 273, 118));
+  MemCanvas movedCanvas(240 + 2 * kShiftX, 100 + 2 * kShiftY);
+  PaintDisplayIconLevel(moved, &movedCanvas.dc, L"Bearing", 128);
+  for (int k = 0; k < DisplayIconBars::kBarCount; ++k) {
+    CRect bar = tile.GetBarRect(k);
+    bar.OffsetRect(kShiftX + Display::kFrameWidth, kShiftY + Display::kFrameWidth);
+    EXPECT_EQ(moved.GetBarRect(k), bar) << k;
+    const CPoint centre = bar.CenterPoint();
+    const COLORREF expected =
+        k < LitBarsOfLevel(128) ? BrushColour(GetTheme().levelBrushes[static_cast<std::size_t>(k)]) : dark;
+    EXPECT_EQ(movedCanvas.At(centre.x, centre.y), expected) << "moved bar " << k;
+  }
 }
 
 TEST_F(TilesTest, IsoZoneDrawsWhatFitsAndTheZoneCircle) {
@@ -322,6 +394,15 @@
     } else {
       EXPECT_EQ(canvas.At(inside.x, inside.y), zones[c.zone]) << c.what;
     }
+    // Away from the origin the height still decides what is drawn, and the circle moves with the
+    // tile.
+    DisplayIconIso moved;
+    moved.Layout(Shifted(CRect(0, 0, 300, c.height)));
+    MemCanvas movedCanvas(310 + kShiftX, 4 * a + 10 + kShiftY);
+    EXPECT_EQ(moved.DrawZone(&movedCanvas.dc, L"Machine", c.value, c.zone), c.drew) << c.what;
+    EXPECT_EQ(moved.GetZoneRect(), Shifted(circle)) << c.what;
+    const COLORREF expected = c.zone == 0 ? kWhite : zones[c.zone];
+    EXPECT_EQ(movedCanvas.At(inside.x + kShiftX, inside.y + kShiftY), expected) << c.what;
   }
 }
 
@@ -368,6 +449,18 @@
   EXPECT_EQ(pie.FarPoint(0.0), CPoint(80 + 10000, 50));
   EXPECT_EQ(pie.FarPoint(3.14159265358979323846 / 2), CPoint(80, 50 - 10000));
 
+  // Away from the origin the square, its centre and the sectors move with the rectangle. At the
+  // origin a centre of half the width and height would pass as well, here it would not.
+  pie.SetRect(Shifted(CRect(0, 0, 160, 100)));
+  EXPECT_EQ(pie.GetSquare(), Shifted(CRect(30, 0, 130, 100)));
+  EXPECT_EQ(pie.FarPoint(0.0), CPoint(80 + kShiftX + 10000, 50 + kShiftY));
+  pie.SetValues({1.0, 2.0});
+  MemCanvas moved(160 + kShiftX, 100 + kShiftY);
+  pie.Draw(&moved.dc);
+  EXPECT_EQ(moved.At(at(150).x + kShiftX, at(150).y + kShiftY), RGB(220, 0, 0));
+  EXPECT_EQ(moved.At(at(300).x + kShiftX, at(300).y + kShiftY), RGB(0, 200, 0));
+  EXPECT_TRUE(moved.White(2 + kShiftX, 50 + kShiftY));  // outside the moved square
+
   // A label leader from (90, 40): level towards (20, 10) until the rest is 45 degrees.
   MemCanvas leader(100, 60);
   // The height difference is 40 - 10 = 30, so the 45-degree part also takes 30 in x and the bend
@@ -430,6 +523,19 @@
   // the reference for the checks below.
   const POINT label2 = tile.LabelPosition(1);
   const POINT value2 = tile.ValuePosition(1);
+  // The same diagram away from the origin: all labels and values move with the tile. They are
+  // computed from angles, so the added offset may change the rounding by one pixel.
+  DisplayPhasorDiagram moved;
+  moved.SetFramed(true);
+  moved.SetRect(Shifted(CRect(0, 0, 240, 240)));
+  MemCanvas movedCanvas(240 + kShiftX, 240 + kShiftY);
+  PaintPhasorDiagram(moved, &movedCanvas.dc, 120.0, 120.0, 120.0, true);
+  for (int i = 0; i < DisplayPhasorDiagram::kPhaseCount; ++i) {
+    EXPECT_NEAR(moved.LabelPosition(i).x, tile.LabelPosition(i).x + kShiftX, 1) << "label " << i;
+    EXPECT_NEAR(moved.LabelPosition(i).y, tile.LabelPosition(i).y + kShiftY, 1) << "label " << i;
+    EXPECT_NEAR(moved.ValuePosition(i).x, tile.ValuePosition(i).x + kShiftX, 1) << "value " << i;
+    EXPECT_NEAR(moved.ValuePosition(i).y, tile.ValuePosition(i).y + kShiftY, 1) << "value " << i;
+  }
   // No angle moves by more than 1.5 degrees here, so label and value must stay exactly where they
   // were.
   PaintPhasorDiagram(tile, &canvas.dc, 121.5, 118.5, 120.0, true);
